A conversion never says whether the map it writes is a poor or broken Quake level; only `--check` does, and that writes no map. Checking first and converting afterwards does not close the gap: without `--seed`, the two runs take separate seeds from the clock, so the clean result can describe a different map. Please add a `--strict` option that writes MAP only when `--check` would find nothing in that very map. Otherwise it should list the findings, leave an older MAP alone, name the seed and exit with status 3. Giving `--check` and `--strict` together should be a usage error. Conversions without `--strict` must behave as they do now.

The program has two separate paths. `Convert` loads the level, writes the map file, prints "Wrote" with the path and returns 0. `Check` loads the same level, builds the map into a string stream, passes the counts to `CheckLevel`, prints one line per finding and returns `FindingsStatus`, which is 3, if there are any findings and 0 if not. The dispatch at the end of `GridbakeMain` picks one or the other, so a single run can give a map or a verdict, but not both.

Running the program twice looks like the obvious workaround, but it is unreliable. Both paths seed their `Random` from `env.seed`, and without `--seed` that value comes from the clock. The counts depend on random choices and on what plug-ins add, so a level near a limit can pass the check under one seed and go over it under the next. A user can pass the same `--seed` to both runs, but then has to remember to do so every time, and the level is still built twice.

What is wanted is one run in which the checked map and the written map are the same text. I therefore build the map in memory, check that text, and write the same text to the file only when there are no findings. Nothing is drawn from the random generator between the check and the write, so the verdict describes exactly the map on disk.

`Check` already contains the first half of this: a `MapWriter` over a string stream, a `Conversion`, `WriteMap`, then `CountMap` and `CheckLevel`. I move that sequence into `BuildCheckedMap`, which returns the text together with the findings, and let `Check` call it. Copying the sequence into the strict path would be shorter today, but the two could drift apart, and `--strict` promises precisely what `--check` would find. `PrintFindings` is shared for the same reason, so that both modes show the findings in the same form.

I considered giving `WriteMapFile` a flag and rejected it. That function streams the conversion straight into the output file, which is right when nobody needs to look at the text first. A strict run has to hold the whole text, because `CountMap` takes the text. A separate `WriteMapFileIfSound` keeps the ordinary conversion as it is and avoids two unrelated bodies behind one boolean.

The other alternative is to convert as usual, then read the file back and delete it if something is wrong. That would already have replaced an older good map by the time the findings are known. `MapOutputFile` offers a better route: it writes to a temporary file beside the target, and only `Commit` puts that file in the target's place. If the object goes away without `Commit`, the temporary file is removed and the older map survives.

I open the `MapOutputFile` before building, as `WriteMapFile` does. A path that cannot be created then fails before any work is done, and it fails with the same kind of error in both modes. The consequence is that an unusable target path is reported ahead of any findings. That seems the right order, since the user has to fix the path in any case.

The write itself needs its own error check. In the strict path the text goes to the stream directly, not through a `MapWriter`, so no `MapWriteError` signals a full disk. I write the text, flush it, and test the stream; if it has failed, I throw `FileFailure` with the code held by the file. `Convert` already catches `ConversionFailure`, so the user gets the usual error line and the I/O code as exit status.

Take `gridbake --seed 7 a.lev` on a level whose map has two findings. Today it writes `a.map`, prints "Wrote a.map" and returns 0, with no hint of trouble. With `--strict` added, the same command finishes the progress line without its last dot, prints the two finding lines and then "Not written: a.map (2 findings, seed 7)", and returns 3. If the same level has no findings, the strict run ends with the last dot, "Wrote a.map", the usual pause and status 0.

The seed belongs in that last line because a refused run may have taken it from the clock. Without it, the user could not rebuild the map that was refused, and a second attempt might simply succeed. With it, `--check --seed 7` shows the same findings again for as long as the level and settings stay the same. I reuse status 3 because its meaning, that something was found, is unchanged, and a script that already handles it for `--check` needs nothing new.

Combining `--check` with `--strict` needs a decision. Letting `--check` win silently would return 0 for a clean level while no map exists, which would mislead a script that asked for a strict conversion. I make it a usage error with the existing `UsageErrorStatus` of 2. So `gridbake --check --strict a.lev` prints that the options exclude each other and loads no level. An error from the parser still comes first, and the seed is looked at only when neither of the other two errors applies.

Output that the conversion prints while it runs still goes to standard output in a strict run, as in an ordinary one. `Check` keeps sending it to a throwaway stream, so its findings stay alone on standard output. A strict run already shows a progress line, so there is no clean list of findings to protect there. I end the progress line before the first finding so that the two do not run together.

The help text has to describe the option and the wider meaning of status 3. The comments on `FindingsStatus`, on the progress dots and at the top of the source also need to mention the new mode. One cost remains: a strict run holds the full map text in memory, but `--check` already does that, so it is probably no concern for a grid of this size.

A test should run a level with findings under `--strict`, with an older map already in place, and expect status 3, the old content untouched and the same finding lines as `--check` gives for that seed. A sound level should give a file identical to the one from a plain conversion with the same seed. The pair `--check --strict` should return 2 and create no file. An unwritable target under `--strict` should still end with the I/O code, even when the level has findings.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program: it reads the options, loads a level, and either writes the map to
- * a file or builds it in memory and reports what is wrong with the level. GridbakeMain settles
+ * a file or builds it in memory and reports what is wrong with the level. With --strict it does
+ * both: the map built in memory goes to the file only when nothing is wrong. GridbakeMain settles
  * help, version, usage errors and the seed before it hands the paths to Convert or Check. Each of
  * these sets up its own level core and random generator, and returns the exit status. The core
  * must be started and its grid and messages reset before the level is loaded. Streams and pauses
@@ -32,7 +33,7 @@
 
 constexpr int ToneDuration_ms = 500;  // the DOS program beeped at 700 Hz for this long
 constexpr int ErrorPause_ms = 1500;   // then kept the message on screen
-constexpr int FindingsStatus = 3;     // --check found something
+constexpr int FindingsStatus = 3;     // --check or --strict found something
 
 constexpr std::string_view HelpText =
     "Usage: gridbake [OPTION]... LEVEL [MAP]\n"
@@ -41,16 +42,19 @@
     "styles.inf, SETTINGS.INF and the plug-ins are read from the current directory.\n"
     "\n"
     "  --check      list what would make a poor or broken Quake level; write no map\n"
+    "  --strict     write MAP only when --check would find nothing; otherwise list\n"
+    "               the findings and leave an older MAP as it is\n"
     "  --seed N     make the random choices from N: the same level, settings and seed\n"
     "               give the same map (default: a seed from the clock)\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 map written, or nothing found by --check; 1 no LEVEL or a failed\n"
-    "start-up; 2 a bad option; 3 --check found something; otherwise the I/O error code\n"
-    "of the failure (2 a missing file, 28 a full disk), 201..204 a bad plug-in or level.\n";
-
-constexpr KnownOption GridbakeOptions[] = {{"check", false}, {"seed", true}};
+    "start-up; 2 a bad option; 3 --check found something, or --strict did and wrote\n"
+    "no map; otherwise the I/O error code of the failure (2 a missing file, 28 a full\n"
+    "disk), 201..204 a bad plug-in or level.\n";
+
+constexpr KnownOption GridbakeOptions[] = {{"check", false}, {"strict", false}, {"seed", true}};
 
 int NoLevelGiven(const GridbakeEnvironment& env) {
     env.out << "Error: no .lev file given !\n";
@@ -87,6 +91,32 @@
     }
 }
 
+// A map built in memory and what is wrong with it.
+struct CheckedMap {
+    std::string Text;
+    std::vector<LevelFinding> Findings;
+};
+
+// Builds the map of the loaded level and checks it. It makes the same random choices as a
+// conversion straight into a file, so the findings hold for the map of the same seed. console
+// takes what the conversion prints as it runs.
+CheckedMap BuildCheckedMap(const LevelCore& core, Random& random, std::ostream& console) {
+    std::ostringstream map;
+    MapWriter writer(map);
+    Conversion run(core.level, core.styles, core.settings, core.plugins, writer, random, console);
+    WriteMap(run);
+    CheckedMap checked;
+    checked.Text = map.str();
+    checked.Findings = CheckLevel(core.level, CountMap(checked.Text));
+    return checked;
+}
+
+// One line per finding, the same for --check and --strict.
+void PrintFindings(const std::vector<LevelFinding>& findings, std::ostream& out) {
+    for (const LevelFinding& finding : findings) out << FindingLine(finding) << '\n';
+    out.flush();
+}
+
 void WriteMapFile(LevelCore& core, Random& random, const std::string& path, std::ostream& out) {
     // Opened before the conversion starts, so a path that cannot be created fails before any work
     // is done.
@@ -103,7 +133,38 @@
     file.Commit();
 }
 
-int Convert(const MapPaths& paths, const GridbakeEnvironment& env) {
+// The writing of --strict: the map is built and checked in memory, and that same text goes to the
+// file only when nothing was found. Returns the findings; the map was written when there are none.
+std::vector<LevelFinding> WriteMapFileIfSound(const LevelCore& core, Random& random,
+                                              const std::string& path, std::ostream& out) {
+    // Opened first, as in WriteMapFile. With findings it goes without Commit, which removes the
+    // temporary file and leaves an older map as it was.
+    MapOutputFile file(path);
+    const CheckedMap checked = BuildCheckedMap(core, random, out);
+    if (checked.Findings.empty()) {
+        // No MapWriter stands between the text and the file here, so the stream is asked itself
+        // whether it took everything.
+        if (!(file.Stream() << checked.Text << std::flush)) {
+            throw FileFailure("cannot write", path, file.ErrorCode());
+        }
+        file.Commit();
+    }
+    return checked.Findings;
+}
+
+// The end of a --strict run that found something. The seed is named because it may have come from
+// the clock: with it, --check --seed shows the same findings again.
+int MapHeldBack(const std::string& path, const std::vector<LevelFinding>& findings,
+                const GridbakeEnvironment& env) {
+    env.out << '\n';  // finish the progress line before the findings
+    PrintFindings(findings, env.out);
+    env.out << "Not written: " << path << " (" << findings.size()
+            << (findings.size() == 1 ? " finding" : " findings") << ", seed " << env.seed << ")"
+            << std::endl;
+    return FindingsStatus;
+}
+
+int Convert(const MapPaths& paths, bool strict, const GridbakeEnvironment& env) {
     Random random(env.seed);
     LevelCore core(ConverterMessageSlots);
     // Start-up lies outside the try below: a FatalErrorSignal from it passes up to GridbakeMain,
@@ -112,12 +173,18 @@
     ClearGrid(core.level);
     ResetMessages(core.level);
     // Each part of the progress line is flushed by itself, since no line end follows until the
-    // work is over: one dot comes after the load, the last after the map is committed.
+    // work is over: one dot comes after the load, the last after the map is committed. A map held
+    // back by --strict gets no last dot.
     env.out << "Tavrok ** Building Map." << std::flush;
+    std::vector<LevelFinding> findings;  // stays empty without --strict
     try {
         LoadLevelOrFail(core, paths.LevelPath);
         env.out << "." << std::flush;
-        WriteMapFile(core, random, paths.MapPath, env.out);
+        if (strict) {
+            findings = WriteMapFileIfSound(core, random, paths.MapPath, env.out);
+        } else {
+            WriteMapFile(core, random, paths.MapPath, env.out);
+        }
     } catch (const ConversionFailure& failure) {
         env.out << std::endl;  // finish the progress line before the error line
         // A name from a file (a plug-in line) may hold any byte: none is printed raw.
@@ -125,6 +192,7 @@
                 << failure.Code() << ")" << std::endl;
         return failure.Code();
     }
+    if (!findings.empty()) return MapHeldBack(paths.MapPath, findings, env);
     env.out << "." << std::endl;
     env.out << "Wrote " << paths.MapPath << std::endl;
     env.pause(FinishedPause_ms);
@@ -142,20 +210,16 @@
     ResetMessages(core.level);
     // The console stream takes what the conversion would print as it runs, which keeps the
     // findings alone on standard output.
-    std::ostringstream map, console;
+    std::ostringstream console;
+    std::vector<LevelFinding> findings;
     try {
         LoadLevelOrFail(core, paths.LevelPath);
-        MapWriter writer(map);
-        Conversion run(core.level, core.styles, core.settings, core.plugins, writer, random,
-                       console);
-        WriteMap(run);
+        findings = BuildCheckedMap(core, random, console).Findings;
     } catch (const ConversionFailure& failure) {
         env.err << "Error: " << failure.what() << " (error " << failure.Code() << ")" << std::endl;
         return failure.Code();
     }
-    const std::vector<LevelFinding> findings = CheckLevel(core.level, CountMap(map.str()));
-    for (const LevelFinding& finding : findings) env.out << FindingLine(finding) << '\n';
-    env.out.flush();
+    PrintFindings(findings, env.out);
     return findings.empty() ? 0 : FindingsStatus;
 }
 
@@ -191,7 +255,13 @@
     // streams are references, so the copy still writes to the same ones.
     GridbakeEnvironment env = environment;
     std::string usageError = options.Error;
-    // An error from the parser takes precedence; the seed is examined only when there is none.
+    // An error from the parser takes precedence; then the pair --check and --strict is refused,
+    // and the seed is examined only when there is no error so far.
+    if (usageError.empty() && options.Has("check") && options.Has("strict")) {
+        // --check never writes a map, so its status 0 would promise a --strict caller a map that
+        // does not exist.
+        usageError = "the options '--check' and '--strict' exclude each other";
+    }
     if (usageError.empty() && options.Has("seed")) {
         const std::string& text = options.Values.find("seed")->second;
         if (const auto seed = SeedFrom(text)) {
@@ -207,7 +277,8 @@
     const auto paths = ParseCommandLine(options.Operands);
     if (!paths) return NoLevelGiven(env);
     try {
-        return options.Has("check") ? Check(*paths, env) : Convert(*paths, env);
+        if (options.Has("check")) return Check(*paths, env);
+        return Convert(*paths, options.Has("strict"), env);
     } catch (const FatalErrorSignal& error) {
         return ReportFatalError(error, env.out);
     }
